On the mailing list pages, the meaning of the `SendAllMail`, `FromMailType`, `ReplyToMailType` and `MailType` combo items is spread out. Captions sit where the combos are built, stored `MembersSource` values in a parallel array, and the item numbers that enable other controls in constants and bare literals. Moving or adding an item in one spot silently stores the wrong source or enables the wrong controls. I want each item of these four combos described once, with caption, meaning and dependent controls together. Captions, item order, stored values and enabled states must stay exactly as they are today.

The four combos named in the task have something in common that the other combos of these pages lack: the selected item decides whether other controls can be used. That makes the position of an item meaningful in several places at once. Today each of those places holds its own copy of the position, and only comments keep the copies in step.

`SendAllMail` is the worst case. Its captions are a literal list passed to `ComboRow`. The value each item stores is in `kSourceOfItem`, a bare array of seven numbers. The items that enable `ListFileEdit`, `SQLQuery` and `MembersButton` are `kTextFileItem`, `kOdbcItem` and `kUserGroupItem`. The read function also loops to a literal 7, and the write function checks against a literal 6. The comment above the combo admits that inserting or moving an item changes which `MembersSource` a selection stores.

A concrete slip shows the danger. Suppose someone inserts a new caption right after "Members from text file" and forgets the rest. "Members from ODBC" is then at index 2, and `kSourceOfItem[2]` is 1, so choosing it stores source 1 instead of 5. Meanwhile `kOdbcItem` is still 1, so the new item enables `SQLQuery` and the ODBC item does not. Everything compiles, and the record ends up with the wrong source.

The other combos have smaller versions of the same problem. `HeaderChoiceRow` treats the combo index as the numeric value of `records::HeaderChoice`, with a bound of 2. `MailingListRules` then compares the same index with a literal 2 to enable `SetFromValue` and `SetReplyToEdit`. For `MailType` the rule is `> 0`, which means "either moderated choice" only because of the order of three captions written elsewhere.

I want one table per combo, where an entry carries the caption, the value the item stands for and flags for the controls it enables. For `SendAllMail` that is `SourceItem`, with flags for the SQL controls, the list edit and the members button. `HeaderItem` carries a `HeaderChoice` and says whether the value edit applies, and `ProtectionItem` says whether a password applies. Flags suit the rules better than named indexes, because a rule then asks what an item needs rather than which item it is.

I considered keeping the arrays and adding a compile-time check that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one list and not in the other, and the named indexes would still drift. An enum of item positions has the same weakness, since nothing ties an enumerator to the caption at that position. Putting the facts about an item in one entry removes the need for such agreement.

Captions need care because they are translated. The tables are constants initialised at compile time, so they cannot hold the result of `QObject::tr`. They hold the source text marked with `QT_TRANSLATE_NOOP` under the `QObject` context, and `Captions` calls `QObject::tr` on each text when the pages are built. The text and the context are the same as in the present calls, so a translation that applies today still applies, and it is looked up at the same moment.

Three more small helpers cover the remaining uses. `IndexOfValue` finds the entry whose member equals a stored value and returns -1 when there is none. `ItemAt` turns a combo index into an entry, or null when the index is outside the table, which replaces both hand-written bounds. `SelectedHas` asks whether the selected item of a combo has a flag, and it answers false when nothing is selected.

Take a record whose `MembersSource` is 6. At present the loop finds 6 at position 3 of `kSourceOfItem`, so the combo shows "Members from user group". The rules then enable `ListFileEdit`, because 3 equals `kUserGroupItem`, and disable `MembersButton` and `SQLQuery`. With the table, `IndexOfValue` also returns 3, and that entry has `list_edit` set but neither `members` nor `sql`, so the controls end up in the same state. Choosing index 3 stores 6 in both cases.

Now take a stored source of 9, which no item stands for. The present loop falls through to -1 and the combo shows no selection. `IndexOfValue` returns -1 as well, and `SelectedHas` is false for each source flag, so `SQLQuery`, `ListFileEdit` and `MembersButton` are all disabled, as they are now. If -1 reaches the write function, `ItemAt` gives null and the function returns `Status::Ok()` without touching the record, just as the present range check does.

The order of work in the `SendAllMail` write function has to survive. `ListFile` is split under the old `MembersSource`, stored in the new form, and only then is `MembersSource` set. A refusal from `StoreListFile` still returns before the source changes. I read the old source directly in the `SplitListFile` call, which is safe because nothing writes that field before `StoreListFile` has succeeded.

`MailType` keeps one dependency outside the table. `records::MailTypeIndex` and `records::SetMailType` define the indexes themselves: 0 for no password, 1 for server moderated and 2 for client moderated. The order of the protection table therefore has to follow them, and a comment on the table says so. Its `password` flag is false for entry 0 and true for entries 1 and 2, which matches the present `> 0`. With no selection the flag is false, so `CopyToOwner` stays enabled and the password edit stays disabled.

I leave the originator combos alone. Their index is bound straight to a stored byte through `Choice`, and nothing in `MailingListRules` depends on them, so a table with flags would add nothing. One comment near the end of the mailing list builder does need mending: it says the widgets are matched to the bindings and rules only through control names, and now combo items are matched through the tables too.

A test should pin the captions and their order for the four combos, along with the `SendAllMail` mapping in both directions: items 0 to 6 store 0, 5, 1, 6, 2, 3 and 4. It should also step through each item and check the enabled state of the dependent controls, including the unselected case. The most useful single assertion is that the item captioned "Members from ODBC" both stores 5 and enables `SQLQuery`, because that is the pairing the present layout can break without any sign.

@@ -25,11 +25,92 @@
 using namespace pages;
 using rows::TextOf;
 
-// SendAllMail's items in their order, as MembersSource values.
-constexpr std::uint8_t kSourceOfItem[] = {0, 5, 1, 6, 2, 3, 4};
-// These are SendAllMail combo item indexes, not MembersSource values; MailingListRules compares
-// the combo's current index with them to enable ListFileEdit, SQLQuery and MembersButton.
-constexpr int kTextFileItem = 0, kOdbcItem = 1, kUserGroupItem = 3;
+// The combos whose selected item decides which other controls are usable are each described by one
+// table in item order. The captions are only marked for translation here; Captions() translates
+// them when the combo is built.
+
+// An item of SendAllMail: the MembersSource it stands for and the controls it enables.
+struct SourceItem {
+  std::uint8_t source = 0;
+  const char* caption = nullptr;
+  bool sql = false;        // SQLQuery, MailODBCButton and TestSQL
+  bool list_edit = false;  // ListFileEdit
+  bool members = false;    // MembersButton
+};
+constexpr SourceItem kSourceItems[] = {
+    {.source = 0,
+     .caption = QT_TRANSLATE_NOOP("QObject", "Members from text file"),
+     .list_edit = true,
+     .members = true},
+    {.source = records::kMembersFromOdbc,
+     .caption = QT_TRANSLATE_NOOP("QObject", "Members from ODBC"),
+     .sql = true},
+    {.source = 1, .caption = QT_TRANSLATE_NOOP("QObject", "Members from current domain")},
+    {.source = 6,
+     .caption = QT_TRANSLATE_NOOP("QObject", "Members from user group"),
+     .list_edit = true},
+    {.source = 2, .caption = QT_TRANSLATE_NOOP("QObject", "All system users")},
+    {.source = 3, .caption = QT_TRANSLATE_NOOP("QObject", "All system domain administrators")},
+    {.source = 4, .caption = QT_TRANSLATE_NOOP("QObject", "All system administrators")},
+};
+
+// An item of FromMailType and ReplyToMailType.
+struct HeaderItem {
+  records::HeaderChoice choice = records::HeaderChoice::Unchanged;
+  const char* caption = nullptr;
+  bool value_edit = false;  // SetFromValue or SetReplyToEdit
+};
+constexpr HeaderItem kHeaderItems[] = {
+    {.choice = records::HeaderChoice::Unchanged,
+     .caption = QT_TRANSLATE_NOOP("QObject", "Unchanged")},
+    {.choice = records::HeaderChoice::SetToSender,
+     .caption = QT_TRANSLATE_NOOP("QObject", "Set to sender")},
+    {.choice = records::HeaderChoice::SetToValue,
+     .caption = QT_TRANSLATE_NOOP("QObject", "Set to value"),
+     .value_edit = true},
+};
+
+// An item of MailType. The order is that of the indexes records::MailTypeIndex returns and
+// records::SetMailType takes.
+struct ProtectionItem {
+  const char* caption = nullptr;
+  bool password = false;  // ModeratedPasswordEdit, and not CopyToOwner
+};
+constexpr ProtectionItem kProtectionItems[] = {
+    {.caption = QT_TRANSLATE_NOOP("QObject", "Not password protected")},
+    {.caption = QT_TRANSLATE_NOOP("QObject", "Server moderated"), .password = true},
+    {.caption = QT_TRANSLATE_NOOP("QObject", "Client moderated"), .password = true},
+};
+
+// The translated captions of a table, in item order.
+template <class Item, std::size_t N>
+QStringList Captions(const Item (&items)[N]) {
+  QStringList captions;
+  for (const Item& item : items) captions << QObject::tr(item.caption);
+  return captions;
+}
+
+// The entry at a combo index; null for an index outside the table, such as -1 for no selection.
+template <class Item, std::size_t N>
+const Item* ItemAt(const Item (&items)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &items[index] : nullptr;
+}
+
+// The index of the entry whose `member` holds `value`, or -1, which selects no item.
+template <class Item, std::size_t N, class Value>
+int IndexOfValue(const Item (&items)[N], Value Item::*member, Value value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (items[i].*member == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the selected item of `combo` has `flag` set; false when no item is selected.
+template <class Item, std::size_t N>
+bool SelectedHas(const TAccountBinder& b, std::string_view combo, const Item (&items)[N],
+                 bool Item::*flag) {
+  const Item* item = ItemAt(items, b.Index(combo));
+  return item != nullptr && item->*flag;
+}
 
 // Wraps a refusal text in an error Status, the form every setter below returns when it rejects a
 // value.
@@ -78,19 +159,17 @@
   return rows::Custom(
       std::move(control),
       [c](const AccountRecord& r) -> BoundValue {
-        // The combo index is the HeaderChoice value itself; index 2, "Set to value", is the one
-        // MailingListRules uses to enable the matching value edit.
-        return static_cast<int>(records::GetListHeaders(r).*c);
+        return IndexOfValue(kHeaderItems, &HeaderItem::choice, records::GetListHeaders(r).*c);
       },
       [c](AccountRecord& r, const BoundValue& v) {
-        const int index = std::get<int>(v);
-        // An index outside 0..2, such as -1 when nothing is selected, is ignored and reported as
-        // success, leaving the header choice unchanged.
-        if (index < 0 || index > 2) return Status::Ok();
+        const HeaderItem* item = ItemAt(kHeaderItems, std::get<int>(v));
+        // No selected item is ignored and reported as success, leaving the header choice
+        // unchanged.
+        if (item == nullptr) return Status::Ok();
         // From and Reply-To are stored together, so each row reads both, changes only its own
         // member and writes both back through SetListHeaders, whose refusal is returned.
         records::ListHeaders headers = records::GetListHeaders(r);
-        headers.*c = static_cast<records::HeaderChoice>(index);
+        headers.*c = item->choice;
         return records::SetListHeaders(r, headers);
       });
 }
@@ -173,28 +252,22 @@
       Custom(
           "SendAllMail",
           [](const AccountRecord& r) -> BoundValue {
-            const std::uint8_t source = r.Get(list::MembersSource);
-            // Finds the combo item whose MembersSource matches: a stored source 5 gives item 1,
-            // "Members from ODBC"; a source in no entry gives -1, so no item is selected.
-            for (int i = 0; i < 7; ++i)
-              if (kSourceOfItem[i] == source) return i;
-            return -1;
+            // A stored source that no item stands for selects no item.
+            return IndexOfValue(kSourceItems, &SourceItem::source, r.Get(list::MembersSource));
           },
           [](AccountRecord& r, const BoundValue& v) {
-            const int index = std::get<int>(v);
-            // An index outside the seven items, such as -1 for no selection, is ignored and leaves
-            // both MembersSource and ListFile unchanged.
-            if (index < 0 || index > 6) return Status::Ok();
-            const std::uint8_t old_source = r.Get(list::MembersSource);
-            const std::uint8_t source = kSourceOfItem[index];
+            const SourceItem* item = ItemAt(kSourceItems, std::get<int>(v));
+            // No selected item is ignored and leaves both MembersSource and ListFile unchanged.
+            if (item == nullptr) return Status::Ok();
             // ListFile is decoded under the old source and encoded again under the new one; if
             // that encoding is refused or too long, the early return also leaves MembersSource
             // unchanged.
-            const auto parts = records::SplitListFile(r.Get(list::ListFile), old_source);
-            if (Status status = StoreListFile(r, parts, source); !status.ok()) return status;
+            const auto parts =
+                records::SplitListFile(r.Get(list::ListFile), r.Get(list::MembersSource));
+            if (Status status = StoreListFile(r, parts, item->source); !status.ok()) return status;
             // MembersSource changes only after ListFile was stored in its form, so the two fields
-            // never disagree; choosing item 3, "Members from user group", stores source 6.
-            r.Set(list::MembersSource, source);
+            // never disagree.
+            r.Set(list::MembersSource, item->source);
             return Status::Ok();
           }),
       ListFilePart("ListFileEdit", &records::MailingListFile::list),
@@ -236,20 +309,20 @@
 }
 
 void MailingListRules(const TAccountBinder& b, QWidget* root) {
-  // This is the combo's item index, compared with the kTextFileItem, kOdbcItem and kUserGroupItem
-  // indexes, never with a MembersSource value.
-  const int source = b.Index("SendAllMail");
   // TestSQL also needs local mode, which the editor adds.
-  Enable(root, {"SQLQuery", "MailODBCButton", "TestSQL"}, source == kOdbcItem);
-  // ListFileEdit serves two sources, text file (item 0) and user group (item 3), while
-  // MembersButton is enabled for the text file alone.
-  Enable(root, {"ListFileEdit"}, source == kTextFileItem || source == kUserGroupItem);
-  Enable(root, {"MembersButton"}, source == kTextFileItem);
-  Enable(root, {"SetFromValue"}, b.Index("FromMailType") == 2);
-  Enable(root, {"SetReplyToEdit"}, b.Index("ReplyToMailType") == 2);
-  // Either moderated choice (items 1 and 2) enables the password and disables CopyToOwner; item 0
-  // or no selection (-1) does the opposite.
-  const bool password = b.Index("MailType") > 0;
+  Enable(root, {"SQLQuery", "MailODBCButton", "TestSQL"},
+         SelectedHas(b, "SendAllMail", kSourceItems, &SourceItem::sql));
+  Enable(root, {"ListFileEdit"},
+         SelectedHas(b, "SendAllMail", kSourceItems, &SourceItem::list_edit));
+  Enable(root, {"MembersButton"},
+         SelectedHas(b, "SendAllMail", kSourceItems, &SourceItem::members));
+  Enable(root, {"SetFromValue"},
+         SelectedHas(b, "FromMailType", kHeaderItems, &HeaderItem::value_edit));
+  Enable(root, {"SetReplyToEdit"},
+         SelectedHas(b, "ReplyToMailType", kHeaderItems, &HeaderItem::value_edit));
+  // Either moderated choice enables the password and disables CopyToOwner; the unprotected choice
+  // or no selection does the opposite.
+  const bool password = SelectedHas(b, "MailType", kProtectionItems, &ProtectionItem::password);
   Enable(root, {"ModeratedPasswordEdit"}, password);
   Enable(root, {"CopyToOwner"}, !password);
   // The size edit follows its check box, so an unticked limit leaves the number greyed out but
@@ -273,13 +346,7 @@
   EditRow(l, "AliasMailEdit", QObject::tr("Alias:"));
   EditRow(l, "MailDescEdit", QObject::tr("Description:"));
   EditRow(l, "OwnerEdit", QObject::tr("Owner:"));
-  // The item order must match kSourceOfItem and the item indexes above; inserting or moving an
-  // item changes which MembersSource a selection stores.
-  ComboRow(l, "SendAllMail", QObject::tr("Source:"),
-           {QObject::tr("Members from text file"), QObject::tr("Members from ODBC"),
-            QObject::tr("Members from current domain"), QObject::tr("Members from user group"),
-            QObject::tr("All system users"), QObject::tr("All system domain administrators"),
-            QObject::tr("All system administrators")});
+  ComboRow(l, "SendAllMail", QObject::tr("Source:"), Captions(kSourceItems));
   EditRow(l, "ListFileEdit", QObject::tr("Value:"));
   ButtonsRow(l, {{"MembersButton", QObject::tr("Members...")}});
   EditRow(l, "SQLQuery", QObject::tr("SQL query:"));
@@ -295,17 +362,14 @@
   ComboRow(l, "MailListSender", QObject::tr("Originator:"), kOriginators);
   CheckRow(l, "SeparateTo", QObject::tr("Separate To: header for each member"));
   ButtonsRow(l, {{"HeaderFooterButton", QObject::tr("Header / Footer...")}});
-  const QStringList choices = {QObject::tr("Unchanged"), QObject::tr("Set to sender"),
-                               QObject::tr("Set to value")};
+  const QStringList choices = Captions(kHeaderItems);
   ComboRow(l, "FromMailType", QObject::tr("From:"), choices);
   EditRow(l, "SetFromValue", QObject::tr("From value:"));
   ComboRow(l, "ReplyToMailType", QObject::tr("Reply-To:"), choices);
   EditRow(l, "SetReplyToEdit", QObject::tr("Reply-To value:"));
 
   l = AddPage(p.control, "SecuritySheet", QObject::tr("Security"));
-  ComboRow(l, "MailType", QObject::tr("Password protection:"),
-           {QObject::tr("Not password protected"), QObject::tr("Server moderated"),
-            QObject::tr("Client moderated")});
+  ComboRow(l, "MailType", QObject::tr("Password protection:"), Captions(kProtectionItems));
   EditRow(l, "ModeratedPasswordEdit", QObject::tr("Password:"), true);
   CheckRow(l, "DenyEXPNList", QObject::tr("Deny EXPN"));
   CheckRow(l, "MembersOnly", QObject::tr("Only members can post"));
@@ -339,8 +403,8 @@
   p.file_views = {{"AllowSubView", "AllowEdit"},
                   {"SubListFileView", "SubListFileEdit"},
                   {"LeaveEditButton", "LeaveEdit"}};
-  // The binding table and the enabling rules are kept apart from the widgets, which are matched to
-  // them only through the control names.
+  // The binding table and the enabling rules are kept apart from the widgets: controls are matched
+  // through their names, and the items of the combos that enable others through the item tables.
   p.rows = MailingListRows();
   p.rules = MailingListRules;
   p.alias_control = "AliasMailEdit";
